When the query that picks a selection's employees fails, the error carries only the database's own text. Nothing in it says that the employee list was being read, or for which selection, so whoever sees it cannot tell this failure from that of any other statement. The error should say that the employees could not be read and name the kind of selection. Where items were chosen, it should also show them, or their number when there are many. The database's text must still follow in full, and the error's type, codes and connection details must stay as they are.

Today selectEmployees runs its query in the head of the loop that fills `out`, as `conn.rows(sql, params)`. When that call throws a DbError, the exception leaves the function untouched. Its text is whatever the connection layer made of the failure, probably "Statement failed: " and the driver's reason. That describes the statement, but not what it was for.

This matters because the stores behind a processing run and a caller in the records code all pick their employees through this function. A run sends many other statements as well, and an error without a subject could come from any of them. The function knows the kind of selection and its items, so it is the right place to add that information. Doing it in each caller would repeat the same wording several times.

The switch over `selection.kind` already decides which query is built, so I set a `subject` there, next to each `sql`. It reads "all employees", "the employees of the chosen departments", "the employees of the chosen positions" or "the chosen employees". A separate function with a second switch over the same kinds would work too, but it could drift from the first one when a kind is added.

The kind alone is not always enough. A failure may depend on the chosen texts, for example when a server cannot compare one of them with the column. It may also depend on how many there are, because each item is a bound parameter and a driver or server accepts only a limited number of those. So up to three items are shown by their texts in double quotes, and a longer selection is shown by its number of items. An unlimited list would bury the database's reason under hundreds of IDs.

Take a departments selection with the items "Sales" and "Stores", and suppose the connection reports "Statement failed: no such table: nPosition". At present the caller gets exactly that text. With the change it gets: Could not read the employees of the chosen departments ("Sales", "Stores"): Statement failed: no such table: nPosition. For 5000 chosen employees and a reason of "too many SQL variables", the new text begins with "Could not read the chosen employees (5000 items)", which points straight at the size of the selection.

The part that needs care is everything else a DbError carries. Besides the text it holds the SQL state, the native code, whether a busy wait ran out, the state of the link to the server, and whether the outcome is unknown. A caller may decide by these whether to try again or to report a lost connection. An error rebuilt from the text alone would reset them to their defaults, so a lost connection would suddenly look like one that was kept. DbError has no setter for its text, so I build a new one with the longer text and both codes, then copy the link and the two flags. The type stays DbError, so existing handlers still catch it.

I join the texts with `+` and do not pass the database's text or the items through `arg`. Both come from outside the code and may contain something like "%1", which a later `arg` call would take for a marker. The only `arg` call in the new text fills in the number of items, and its format string is fixed.

The try block covers just the call to `conn.rows`, and the loop then walks the rows stored in `found`. A successful read therefore gives the same employees in the same order, since the test on each row and the `push_back` are unchanged. `rows` already returns a complete vector, so keeping it in a local variable adds no copy of the data. The statement count is still raised before the query is sent, so a failed query counts as it does now, and a null `statements` pointer is still accepted.

Two edge cases affect the wording. A selection of all employees has no items to show, so its text is simply "Could not read all employees" followed by the reason, without an empty pair of brackets. An item with an empty text appears as a pair of quotes with nothing between them, which is why the items are quoted at all: without the quotes it would vanish from the list.

A test can provoke the failure by dropping the Employee table and calling the function once for each kind. It should check that the text begins with the right subject and ends with the text that the connection gives for the same failure, and that the SQL state and native code match. The boundary deserves its own cases: three items are shown by text, four as "4 items". The copied link is harder to test because it takes a server connection that is really lost, so that part probably rests on review unless the existing tests can already break a connection.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the run stores: the column list and value order of a day-record insert, a
- * placeholder list to go with it, and the one query that picks a selection's employees. The values
- * that appendDayRecordValues adds must stay in the same order as dayRecordColumns.
+ * placeholder list to go with it, and the one query that picks a selection's employees, whose error
+ * says which employees it was to read. The values that appendDayRecordValues adds must stay in the
+ * same order as dayRecordColumns.
  */
 #include "engine/RunStore.h"
 
@@ -46,6 +47,33 @@
     return s;
 }
 
+namespace {
+
+// The items of a selection as an error text shows them: up to three by their texts, in quotes so
+// that an empty one is seen too, and more than three by their number.
+QString itemsText(const QStringList& items)
+{
+    constexpr int kItemsShown = 3;
+    if (items.size() > kItemsShown)
+        return QStringLiteral("%1 items").arg(items.size());
+    return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The same error with `what` before its text. The codes, the state of the link and the flags are
+// taken over, because a caller may decide by them how to go on.
+db::DbError withContext(const db::DbError& error, const QString& what)
+{
+    db::DbError result(what + QStringLiteral(": ") + error.text(), error.sqlState(), error.nativeCode());
+    result.setLink(error.link());
+    if (error.busyWaitRanOut())
+        result.setBusyWaitRanOut();
+    if (error.outcomeUnknown())
+        result.setOutcomeUnknown();
+    return result;
+}
+
+}  // namespace
+
 std::vector<EmployeeRow> selectEmployees(db::Connection& conn, const Selection& selection, qint64* statements)
 {
     // The fourth column is the text the selection's items name; a server's table may take
@@ -56,6 +84,8 @@
     // key fills %2 in columns, the text that each row is checked against. Only Departments and
     // Positions use a column other than HumanID.
     QString key = QStringLiteral("e.HumanID");
+    // subject names the employees that the query is to find, for the error of a failed read.
+    QString subject;
     QString sql;
     QVariantList params;
     // Null items are bound as "" so that they compare with an empty stored text rather than with
@@ -64,18 +94,22 @@
         params << QVariant(item.isNull() ? QStringLiteral("") : item);
     switch (selection.kind) {
     case Selection::Kind::All:
+        subject = QStringLiteral("all employees");
         sql = columns + QStringLiteral("ORDER BY e.HumanID ASC");
         break;
     case Selection::Kind::Departments:
+        subject = QStringLiteral("the employees of the chosen departments");
         key = QStringLiteral("p.DepartmentName");
         sql = columns + QStringLiteral("INNER JOIN nPosition p ON e.PosID = p.PosID "
                                        "WHERE p.DepartmentName IN (%1) ORDER BY e.HumanID ASC");
         break;
     case Selection::Kind::Positions:
+        subject = QStringLiteral("the employees of the chosen positions");
         key = QStringLiteral("e.PosID");
         sql = columns + QStringLiteral("WHERE e.PosID IN (%1) ORDER BY e.HumanID ASC");
         break;
     case Selection::Kind::Employees:
+        subject = QStringLiteral("the chosen employees");
         sql = columns + QStringLiteral("WHERE e.HumanID IN (%1) ORDER BY e.HumanID ASC");
         break;
     case Selection::Kind::None:
@@ -99,7 +133,18 @@
     // The statement is counted before the query is sent, so a query that fails still counts.
     if (statements)
         ++*statements;
-    for (const db::Row& r : conn.rows(sql, params))
+    std::vector<db::Row> found;
+    try {
+        found = conn.rows(sql, params);
+    } catch (const db::DbError& e) {
+        // The database's text tells neither that employees were read nor which ones. The items
+        // are shown as well, since a failure may come from their texts or from their number; a
+        // selection of all employees has none.
+        if (selection.kind != Selection::Kind::All)
+            subject += QStringLiteral(" (") + itemsText(selection.items) + QLatin1Char(')');
+        throw withContext(e, QStringLiteral("Could not read ") + subject);
+    }
+    for (const db::Row& r : found)
         if (selection.kind == Selection::Kind::All || chosen.contains(r.value(3).toString()))
             out.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toInt() != 0});
     return out;
